The encode plan says how full the chosen medium or the authored disc gets, but only as a percentage. Someone whose plan reads "80.00 % full" or "(more than fits)" still has to work out by hand how much room remains or how much has to go. Wherever the plan knows a capacity, the text and the JSON should also give the difference in bytes and, where the plan has a length and a size to judge by, in playing time at the planned rates. That is the figure people need to add or cut material. Existing lines and JSON fields stay as they are.

The text plan closes its medium section with a single line built from `MediumName`, `Capacity` and `FillPercent`, plus " (more than fits)" when the percentage is above 100. The disc section does the same at the end of its "Disc in all" line. The JSON carries the same three values for the medium, and the capacity and percentage for the disc. All of this says how full the target is, but none of it says what to do about it.

A person reading the plan usually decides one of two things: whether another clip still fits, or how much to trim. Both are questions about bytes and playing time. Everything needed to answer them is already in the plan, so the gap is only in the presentation. I can close it without a new field in `TEncodePlan`, which matters because that structure is declared in the header and other code fills its disc part.

Take a medium of 734003200 bytes at a `FillPercent` of 80 with a `Duration` of 3600 s. Today the text ends with "700.00 MiB (734003200 bytes), 80.00 % full". With the new code that line stays and is followed by "  Room left: 140.00 MiB (146800640 bytes), about 00:15:00 more at these rates". The JSON gains a "room" object inside "medium", with "bytes" 146800640 and "seconds" 900.

For the medium, the question is which size to subtract. `EstimatedTotal` looks tempting, but it is the sum over the files. The medium's percentage comes from the rate plan, which measures the output as the medium counts it, and on some media that includes multiplex overhead even for elementary output. Subtracting the file total could then report room left next to a percentage above 100. So `MediumRoom` takes the used bytes back from `Capacity` and `FillPercent`, and the two lines agree.

That recovery goes through a double, so I round with `std::llround`. The percentage is probably an integer size over an integer capacity, and at the magnitude of a disc a double has ample precision to get the original byte count back. If the percentage were ever computed with some extra margin, the room would still match the percentage shown beside it, which is the property I care about.

The disc needs no such detour. It has `StreamSize`, `Overhead` and `Capacity` as byte counts, and the present line already prints the sum of the first two as the disc in all. `DiscRoom` subtracts that same sum from the capacity, so the result is exact. For the length it adds up the `Seconds` of the titles.

The conversion to time is where the two cases differ. On the medium, the whole measured size grows with the length of the movie, so the used bytes over `Duration` are the right bytes per second. On the disc only the streams grow that way, while the overhead is there in addition. `GetRoom` therefore takes the used size and the stream size separately. Dividing the used size by the length on the disc would charge the authoring overhead to every extra second.

An overfull disc shows it with numbers. Say the capacity is 1048576000 bytes, the streams take 1258291200, the overhead is 10485760, and two titles run 1800 s each. Today the line ends with "121.00 % of 1000.00 MiB (1048576000 bytes) (more than fits)". After it the new line reads "  Too much: 210.00 MiB (220200960 bytes), about 00:10:30 to cut at these rates". The JSON has "bytes" -220200960 and "seconds" -630.

The time is an estimate, and the wording says "about". The disc's overhead probably changes a little with the length and the chapters, and I treat it as fixed. Recomputing it would mean planning the disc again from inside a formatter, which is far more than this figure deserves. In the text I round towards the safe side: seconds that still fit go down, seconds to cut go up. The JSON keeps the unrounded value, because a program can choose its own rounding.

In the JSON I keep one signed number rather than a separate flag or two differently named fields. Positive means left over and negative means too much, for bytes and seconds alike, so a consumer needs a single comparison. The text turns the sign into "Room left" or "Too much", since a negative size reads badly in a terminal. An exact fit counts as room left with 0 bytes, which matches the existing test that flags only a percentage above 100.

Some plans have no basis for the time. An empty job has no duration, and a stream size of zero would mean dividing by zero. `GetRoom` sets `SecondsKnown` only when both the size and the length are above zero. Without it, the text gives just the bytes and the JSON puts null in "seconds". Where there is no capacity at all, the medium still reads "Medium: none chosen" and its JSON value is null as now, while a disc without a capacity gets a null "room" beside its null "capacity" and "fillPercent".

With the extra line, the medium branch in `FormatPlanText` and the conditional object in `FormatPlanJson` would both become awkward to read inline. I move them into `MediumLines` and `MediumJson`, so the medium gets a helper for each format just as the disc has `DiscLines` and `DiscJson`. The format string and the existing keys move over unchanged. The shared wording and the shared JSON shape sit in `RoomLine` and `RoomJson`, so the medium and the disc cannot drift apart.

The command-line plan and encode commands print whatever these two formatters return, so both pick up the new line without being touched. Anyone who compares the complete text will notice it, and that is the requested difference. It always comes as a separate line after the existing one, so a search for the present wording still matches. In the JSON the only additions are the "room" keys, and no current key changes its value or type.

Tests can build a `TEncodePlan` directly, because the formatters need nothing but the structure. I would pin the two examples above in text and JSON, and an exact fit that reports 0 bytes of room. A medium with a capacity but no duration should give bytes and a null "seconds", and a disc without a capacity should print no room line. The disc case with a large overhead is the most valuable one, since it fails if someone later divides by the wrong size.

@@ -4,6 +4,8 @@
  * The plan can then be rendered as readable text or as JSON. GetEncodePlan fills the structure;
  * FormatPlanText and FormatPlanJson only read it, through one small helper per section. The Disc
  * part is read by both formatters but not filled here, and an empty Kind leaves it out of both.
+ * Where a capacity is known, both also give the room left on it, or how much is too much, worked
+ * out from the plan's own numbers.
  */
 #include "app/cli/encode_plan.h"
 
@@ -64,6 +66,54 @@
     return MiBText(bytes) + FormatText(" (%lld bytes)", static_cast<long long>(bytes));
 }
 
+// What is left of a capacity; below 0 what is too much for it.
+struct TPlanRoom {
+    int64_t Bytes = 0;
+    double Seconds = 0;        // playing time of Bytes at the planned rates, with the same sign
+    bool SecondsKnown = false; // false without a size and a length to take the rate from
+};
+
+// used is everything that takes up the capacity, streamSize the part of it that grows with the
+// movie, which is seconds long.
+TPlanRoom GetRoom(int64_t capacity, int64_t used, int64_t streamSize, double seconds) {
+    TPlanRoom room;
+    room.Bytes = capacity - used;
+    room.SecondsKnown = streamSize > 0 && seconds > 0;
+    if (room.SecondsKnown)
+        room.Seconds = static_cast<double>(room.Bytes) * seconds / static_cast<double>(streamSize);
+    return room;
+}
+
+TPlanRoom MediumRoom(const TEncodePlan& plan) {
+    // The plan keeps the size as the medium counts it only as a percentage. The total of the files
+    // can differ from it, so the bytes are taken back from the percentage.
+    const int64_t used = std::llround(static_cast<double>(plan.Capacity) * plan.FillPercent / 100);
+    return GetRoom(plan.Capacity, used, used, static_cast<double>(plan.Duration));
+}
+
+TPlanRoom DiscRoom(const TPlanDisc& disc) {
+    // The overhead takes up room, but it is not counted as growing with the movie.
+    double seconds = 0;
+    for (const TPlanTitle& title : disc.Titles)
+        seconds += title.Seconds;
+    return GetRoom(disc.Capacity, disc.StreamSize + disc.Overhead, disc.StreamSize, seconds);
+}
+
+std::string RoomLine(const TPlanRoom& room) {
+    const bool over = room.Bytes < 0;
+    std::string text = (over ? "  Too much: " : "  Room left: ") + SizeText(over ? -room.Bytes : room.Bytes);
+    // Rounded to the safe side: the time that still fits down, the time to cut up.
+    if (room.SecondsKnown)
+        text += ", about " + FormatDuration(over ? std::ceil(-room.Seconds) : std::floor(room.Seconds)) +
+                (over ? " to cut" : " more") + " at these rates";
+    return text + "\n";
+}
+
+nlohmann::json RoomJson(const TPlanRoom& room) {
+    return {{"bytes", room.Bytes},
+            {"seconds", room.SecondsKnown ? nlohmann::json(room.Seconds) : nlohmann::json()}};
+}
+
 std::string TrackLine(const TPlanTrack& track) {
     // A negative End means the track runs to the end of its source, and it is shown as "end".
     return FormatText("  %d \"%s\": %s\n      %s - %s, %.3f s, %lld frames\n", track.Number, track.Caption.c_str(),
@@ -117,12 +167,20 @@
     if (disc.Capacity > 0)
         text += FormatText(", %.2f %% of %s%s", disc.FillPercent, SizeText(disc.Capacity).c_str(),
                            disc.FillPercent > 100 ? " (more than fits)" : "");
-    return text + "\n";
+    return text + "\n" + (disc.Capacity > 0 ? RoomLine(DiscRoom(disc)) : std::string());
+}
+
+std::string MediumLines(const TEncodePlan& plan) {
+    if (plan.Capacity <= 0)
+        return "Medium: none chosen\n";
+    return FormatText("Medium: %s, %s, %.2f %% full%s\n", plan.MediumName.c_str(), SizeText(plan.Capacity).c_str(),
+                      plan.FillPercent, plan.FillPercent > 100 ? " (more than fits)" : "") +
+           RoomLine(MediumRoom(plan));
 }
 
 nlohmann::json DiscJson(const TPlanDisc& disc) {
-    // JSON null plays the part of the sections the text leaves out; capacity and fill also become
-    // null when there is no capacity.
+    // JSON null plays the part of the sections the text leaves out; capacity, fill and room also
+    // become null when there is no capacity.
     if (disc.Kind.empty())
         return nullptr;
     nlohmann::json titles = nlohmann::json::array();
@@ -136,7 +194,17 @@
             {"streamSize", disc.StreamSize},
             {"overhead", disc.Overhead},
             {"capacity", disc.Capacity > 0 ? nlohmann::json(disc.Capacity) : nlohmann::json()},
-            {"fillPercent", disc.Capacity > 0 ? nlohmann::json(disc.FillPercent) : nlohmann::json()}};
+            {"fillPercent", disc.Capacity > 0 ? nlohmann::json(disc.FillPercent) : nlohmann::json()},
+            {"room", disc.Capacity > 0 ? RoomJson(DiscRoom(disc)) : nlohmann::json()}};
+}
+
+nlohmann::json MediumJson(const TEncodePlan& plan) {
+    if (plan.Capacity <= 0)
+        return nullptr;
+    return {{"name", plan.MediumName},
+            {"capacity", plan.Capacity},
+            {"fillPercent", plan.FillPercent},
+            {"room", RoomJson(MediumRoom(plan))}};
 }
 
 nlohmann::json TrackJson(const TPlanTrack& track) {
@@ -232,11 +300,7 @@
     // of the output planning.
     text += "Estimated size in all: " + SizeText(plan.EstimatedTotal) + "; the encode reserves " +
             MiBText(plan.ReservedTotal) + " of disk space\n";
-    if (plan.Capacity > 0)
-        text += FormatText("Medium: %s, %s, %.2f %% full%s\n", plan.MediumName.c_str(), SizeText(plan.Capacity).c_str(),
-                           plan.FillPercent, plan.FillPercent > 100 ? " (more than fits)" : "");
-    else
-        text += "Medium: none chosen\n";
+    text += MediumLines(plan);
     if (!plan.FitName.empty())
         text += "Fitted to: " + plan.FitName + ", " + SizeText(plan.FitBytes) + "\n";
     return text + DiscLines(plan.Disc);
@@ -273,10 +337,7 @@
         {"files", files},
         {"estimatedTotal", plan.EstimatedTotal},
         {"reservedTotal", plan.ReservedTotal},
-        {"medium", plan.Capacity > 0 ? nlohmann::json{{"name", plan.MediumName},
-                                                       {"capacity", plan.Capacity},
-                                                       {"fillPercent", plan.FillPercent}}
-                                     : nlohmann::json()},
+        {"medium", MediumJson(plan)},
         {"fit", plan.FitName.empty() ? nlohmann::json()
                                      : nlohmann::json{{"target", plan.FitName}, {"bytes", plan.FitBytes}}},
         {"disc", DiscJson(plan.Disc)},
